The cut-out preview shows the subject over a white and light grey checkerboard and nothing else. When the subject is itself white or pale grey, its edge melts into the tiles, and nobody can tell whether the tolerance or the edge effect is right before sending the result. Right-clicking the preview should offer other backdrops: plain white, grey, black, green or magenta, and also the bare mask. The checkerboard stays the default. Switching must take effect at once, without a new computation, and must leave the mask and what OK sends as they are.

Today the preview has one look. Prepare builds a tile with CreateCheckerBitmap(8), converts it to pf24bit and keeps it in FChecker, and Compose paints that tile wherever the mask cuts. The tile's squares are white and $C3C3C3, so the preview is weakest for the light subjects that people often cut out, such as a product on a pale ground or a sheet of paper. Nothing in the dialog lets the user look at the same mask against something else.

A concrete case shows it. Take a kept pixel of value 255 beside a fully cut pixel. Where the cut pixel falls on a white square, the preview shows 255 next to 255, and on a grey square it shows 255 next to 195. Half of the outline vanishes and the other half is faint. Over black, the same pair reads 255 next to 0, and every stray pixel that the detection leaves behind stands out.

The choice needs a control and a place to remember it. The class is declared in a header that I want to leave alone, so a new member or a new private method is out. A combo box beside BApercu would work, but it would take room at the foot of the dialog and would have to be placed along with the other controls. It would also register with the form under a component name, as the standard controls do, and would then probably join the remembered values. A context menu on the picture avoids all of that.

Qt does most of the work here. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. If I add one checkable action per backdrop to PnlImage and put them in an exclusive QActionGroup, the checked action is itself the record of the choice. It lives as long as the panel does, so when a later opening reuses the kept dialog, the last backdrop is still selected. The view sits inside PnlImage, and a context menu event that a child ignores goes on to its parent, so the panel should receive it. It still has to be checked that the view widget does not consume the event.

The entries go in a small table: a caption, a kind and a colour. The checkerboard comes first and is checked when the menu is built, so a freshly created dialog looks as it does now. White, grey and black cover dark and light subjects, while clLime and clFuchsia are colours that few photographs contain. The last entry shows the mask itself. The actions are created in table order, so the index of the checked action is the index of its entry.

The mask entry earns its place because of partial values. An edge effect such as the blur leaves greys along the outline, and over any backdrop those greys are mixed with the picture's own colours. Shown alone, the mask makes the width and smoothness of that transition visible. I show it as it is stored, black for kept and white for cut, because that is the convention FInitial already follows and no extra inversion is needed.

The harder part is that Compose cannot simply run again with another tile. It paints into the view's picture, and it relies on its caller having just cropped that picture from the layer. Prepare and Compute both do so. If a backdrop change called Compose alone, fully cut pixels would come out right, but partly cut ones would be blended a second time over the previous tile.

With numbers: a mask value of 40 inverts to 215, so a picture value of 200 over black becomes about 200 × 215 / 255, which is roughly 169. Painting once more over that result gives roughly 142. Coming from the checkerboard, the pixel would also still carry some of the old white or grey. Each switch would darken or tint the soft edge, which is exactly the part the user is trying to judge.

So I make Compose start from the layer each time. It takes the work rectangle, crops the layer's image into the view's picture, builds the tile for the chosen entry and then paints. That makes it repeatable: the same mask and the same backdrop give the same picture however often it runs. In mask mode it copies FResult into the picture and skips the crop. The two Invert24 calls around the fill stay, since FResult has to come out with its exact values.

With that in place, Prepare no longer needs its own tile or crop. It builds FInitial, copies it to FResult and lets Compose do the showing. Its comment changes to match, because it describes the tile and the cropped picture as things Prepare builds. FChecker keeps its name and simply holds whichever tile is current. A plain colour uses a 16 by 16 tile, the same size as the checkerboard tile, so FillPatternThroughMask24 is called exactly as before.

Compute needs a little more care. It crops into the view's picture so that the detection does not mistake painted tiles for image content. If it kept doing that, the crop would be made there and again in Compose on the same bitmap, and the view's picture would have two roles. I give the detection a local bitmap instead. The price is one more copy of the work rectangle in memory while Compute runs. In return, the view's picture is for display alone, and a detection that throws leaves the displayed picture as it was.

The handler must not touch Changed. That flag is raised by controls that alter the mask, such as RGEffet, and a backdrop alters none of it. If it were raised, OK would recompute for nothing. I connect to the group's triggered signal, which fires for a choice in the menu and not for the initial setChecked, and I run Compose through Guarded like the neighbouring clicks, because an allocation can fail there too. If there is no view, no work rectangle or no mask, Compose returns without doing anything.

What OK sends is unaffected, because BOkClick crops its Copy from the layer and does not read the view's picture. Only its comment, which speaks of the checkerboard being painted in, needs to say backdrop. The captions are French literals, like the built-in texts elsewhere in this dialog. I know of no entries for them in the language table, so they stay French in every language for now, and translating them would be a separate step.

A test should show the dialog on a layer with a partly grey mask and keep a copy of the view's picture. It should trigger the fourth action of PnlImage and expect 0 at a fully cut pixel, with ResultMask and Changed as they were. Triggering the first action again must give back the kept picture exactly, grey edge included, which pins the double blending. Triggering the last action should make the picture equal to ResultMask. Finally, running Compute under a black backdrop and under the checkerboard should give identical masks, which shows that the detection never reads the painted picture.

@@ -1,6 +1,6 @@
 /*
  * Cuts a subject out of the work rectangle by computing a mask inwards from the borders, previews
- * it over a checkerboard, and sends pixels and mask to a new image or the clipboard. Opening puts
+ * it over a backdrop, and sends pixels and mask to a new image or the clipboard. Opening puts
  * the context in Cycle, and DoShow then sizes the dialog, creates the view and lets Prepare build
  * the starting mask FInitial. Compute derives FResult from it and Compose paints that into the
  * view. Changed tells whether FResult lags behind the controls, so both the preview button and OK
@@ -8,6 +8,8 @@
  */
 #include "tools/dialogs/DetourForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QPointer>
 #include <algorithm>
@@ -69,6 +71,59 @@
   C->setText(QStr(Caption));
   SetBounds(C, X, Y, W, 19);
   return C;
+}
+
+// What the preview shows where the mask cuts; Mask shows the mask itself and no picture.
+enum class TBackdropKind { Checker, Plain, Mask };
+
+struct TCutBackdrop {
+  const char* Caption;
+  TBackdropKind Kind;
+  TColor Color;  // read for Plain alone
+};
+
+// The first entry is the one a new dialog starts with.
+constexpr TCutBackdrop Backdrops[] = {
+    {"Damier", TBackdropKind::Checker, clNone},
+    {"Fond blanc", TBackdropKind::Plain, clWhite},
+    {"Fond gris", TBackdropKind::Plain, clGray},
+    {"Fond noir", TBackdropKind::Plain, clBlack},
+    {"Fond vert", TBackdropKind::Plain, clLime},
+    {"Fond magenta", TBackdropKind::Plain, clFuchsia},
+    {"Masque seul", TBackdropKind::Mask, clNone},
+};
+
+// Gives the panel one checkable action per entry of Backdrops, in the same order; Qt shows them as
+// its context menu. The checked action is the only record of the choice.
+QActionGroup* AddBackdropActions(QWidget* Panel) {
+  auto* Group = new QActionGroup(Panel);
+  Group->setExclusive(true);
+  for (const TCutBackdrop& B : Backdrops) {
+    QAction* A = Group->addAction(QStr(B.Caption));
+    A->setCheckable(true);
+    Panel->addAction(A);
+  }
+  Group->actions().constFirst()->setChecked(true);
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Group;
+}
+
+const TCutBackdrop& ChosenBackdrop(const QWidget* Panel) {
+  const QList<QAction*> Actions = Panel->actions();
+  for (int i = 0; i < int(Actions.size()); ++i)
+    if (Actions[i]->isChecked()) return Backdrops[i];
+  return Backdrops[0];
+}
+
+// The 24-bit tile that is repeated under the cut parts, 16 x 16 in both cases.
+void BuildBackdropTile(const TCutBackdrop& B, TBitmap& Tile) {
+  if (B.Kind == TBackdropKind::Plain) {
+    NewBitmap24(Tile, 16, 16, B.Color);
+    return;
+  }
+  std::unique_ptr<TBitmap> Checker = CreateCheckerBitmap(8);
+  Tile = std::move(*Checker);
+  Tile.SetPixelFormat(pf24bit);
 }
 
 QPointer<TDetourForm> Kept;
@@ -176,6 +231,9 @@
   connect(CBOptimised, &QCheckBox::clicked, this, [this] { Changed = true; });
   // RGResultat has no such handler: it chooses where the result goes and leaves the mask as it is.
   RGEffet->OnClick = [this] { Changed = true; };
+  // A backdrop changes the display alone, so it leaves Changed as it is.
+  connect(AddBackdropActions(PnlImage), &QActionGroup::triggered, this,
+          [this] { Guarded([this] { Compose(); }); });
   BApercu->OnClick = [this] { Guarded([this] { BApercuClick(); }); };
   BOk->OnClick = [this] { Guarded([this] { BOkClick(); }); };
   BOk->Default = true;
@@ -280,19 +338,13 @@
   }
 }
 
-// Builds what every computation starts from: the checkerboard tile, the cropped picture and
-// FInitial, where black is kept and white is cut. It needs FView, so DoShow creates the view
-// first.
+// Builds what every computation starts from: FInitial, where black is kept and white is cut. It
+// ends in Compose, which shows nothing without FView, so DoShow creates the view first.
 void TDetourForm::Prepare() {
   TEditContext* Ctx = Cycle.Context();
   const TRect R = WorkRect();
   if (!Ctx || R.IsEmpty()) return;
   const TLayerItem& L = *Ctx->Layer();
-  std::unique_ptr<TBitmap> Checker = CreateCheckerBitmap(8);
-  FChecker = std::move(*Checker);
-  FChecker.SetPixelFormat(pf24bit);
-  TBitmap& Picture = FView->View().Picture;
-  CropBitmap(L.Image, Picture, R);
   // Black where selected: the selection's shape on white, reversed for an
   // inverted selection; all black without a shown selection.
   std::unique_ptr<TBitmap> Sel = SelectionMaskForRect(*Ctx, R, false, false);
@@ -309,17 +361,28 @@
   Compose();
 }
 
-// The checkerboard shows through where the mask cuts: the picture stays where
+// The backdrop shows through where the mask cuts: the picture stays where
 // the inverted mask is 255, the tile replaces it where it is 0.
 void TDetourForm::Compose() {
-  if (!FView) return;
+  const TEditContext* Ctx = Cycle.Context();
+  const TRect R = WorkRect();
+  if (!Ctx || !FView || R.IsEmpty() || FResult.Empty()) return;
+  const TCutBackdrop& Backdrop = ChosenBackdrop(PnlImage);
   TBitmap& Picture = FView->View().Picture;
-  const TRect All = Whole(FResult);
-  Invert24(FResult, All);
-  FillPatternThroughMask24(FResult, All, Picture, 0, 0, Whole(Picture), FChecker, 100);
-  // The second inversion gives back the exact values, for instance 40 to 215 to 40. It is needed
-  // because BOkClick passes FResult on as the finished mask.
-  Invert24(FResult, All);
+  if (Backdrop.Kind == TBackdropKind::Mask) {
+    CopyBitmap24(FResult, Picture);
+  } else {
+    // Cropped afresh each time: painting over the last composition would blend the partly cut
+    // pixels twice and leave traces of the previous backdrop in them.
+    CropBitmap(Ctx->Layer()->Image, Picture, R);
+    BuildBackdropTile(Backdrop, FChecker);
+    const TRect All = Whole(FResult);
+    Invert24(FResult, All);
+    FillPatternThroughMask24(FResult, All, Picture, 0, 0, Whole(Picture), FChecker, 100);
+    // The second inversion gives back the exact values, for instance 40 to 215 to 40. It is needed
+    // because BOkClick passes FResult on as the finished mask.
+    Invert24(FResult, All);
+  }
   FView->View().PictureChanged();
   FView->View().Invalidate();
 }
@@ -329,13 +392,13 @@
   const TRect R = WorkRect();
   if (!Ctx || !FView || R.IsEmpty()) return;
   TBusy Busy(CurrentCommandHost());
-  TBitmap& Picture = FView->View().Picture;
-  // Compose has painted tiles over the last picture, so it is cropped afresh; otherwise the
-  // detection would take the checkerboard for image content.
-  CropBitmap(Ctx->Layer()->Image, Picture, R);
+  // The detection reads a crop of its own: the view's picture has the backdrop painted into it,
+  // which would be taken for image content.
+  TBitmap Source;
+  CropBitmap(Ctx->Layer()->Image, Source, R);
   const TFilterValues V = Values();
   // Starting from FInitial and not from the last FResult keeps repeated previews from adding up.
-  DetourageFromBorders(Picture, FInitial, DetourageParamsFrom(V), Whole(Picture), FResult);
+  DetourageFromBorders(Source, FInitial, DetourageParamsFrom(V), Whole(Source), FResult);
   MaskEdgeEffect24(FResult, V.Get("Effect"));
   // Cleared only once the mask is complete, so a computation that throws is tried again at the
   // next click.
@@ -364,7 +427,7 @@
   const TRect R = WorkRect();
   if (!Ctx || R.IsEmpty() || FResult.Empty()) return;
   TBitmap Copy;
-  // Taken from the layer again, because the view's picture has the checkerboard painted into it.
+  // Taken from the layer again, because the view's picture has the backdrop painted into it.
   CropBitmap(Ctx->Layer()->Image, Copy, R);
   const double Resolution = Ctx->Document.ResolutionX;
   if (RGResultat->ItemIndex() == 1) {
